The trail behind a moving Visual changes length with the frame rate: it is half as long at 120 fps as at 60, and it collapses while the game is paused. A mover at steady speed should leave the same trail at any frame rate, matching today's look at 60 fps.

Each drawn frame moves `t.tail` 22% of the way toward `pos`, whatever time that frame covers. The streak is drawn from the gap `d = pos - t.tail`, and a steady mover settles at a gap of 0.78 / 0.22 times its step per frame. That step shrinks as the frame rate rises, so the trail shrinks too. The fixed share also ignores the time scale. In slow motion the steps get smaller and the trail shortens, and with time stopped the tail keeps closing in on a mover that stands still, until the streak is gone.

The share has to depend on the frame time. The familiar form, 1 - pow(0.78, dt * 60), is not quite right here, because the gap is measured after the tail has moved and its settled length would still drift with the frame rate. I prefer dt / (dt + lag). With that share, a gap of speed * lag maps back onto itself for any dt, even when frame times vary. Setting the lag to 0.78 / 0.22 / 60, about 0.059 s, gives exactly 0.22 at 1/60 s, so the 60 fps look stays.

Take a mover at 12 units per second. Today it settles at a gap of about 1.42 units at 30 fps, 0.71 at 60 and 0.35 at 120. With the new share, the values are about 0.36, 0.22 and 0.12 per frame, and the gap is 0.71 in all three cases. The pow form would give about 0.62 at 30 fps and 0.76 at 120.

I use `Time::deltaTime()` because it is scaled, as movers' own steps probably are. When it is 0 the share is 0, so the trail freezes along with its mover. The cost is that an object moved by real time during a pause would stretch its streak until time resumes, which seems acceptable. The restart that sets the tail to `pos` is unaffected, since a zero gap stays zero. A test should run a steady mover at two frame rates until the streak settles and compare the lengths, then draw several frames at time scale 0 and expect no change.

@@ -184,6 +184,15 @@
 // Seven bits hold the shape, so its value must stay below 128 or it would run into the blended
 // bit.
 constexpr Shape ShapeOf(std::uint32_t key) { return static_cast<Shape>(key & 0x7F); }
+
+// Seconds by which a trail's tail lags behind its mover: at a steady speed the gap settles at
+// speed * kTrailLag. The value makes the tail close 22% of the gap in a frame of 1/60 s.
+constexpr float kTrailLag = 0.78f / 0.22f / 60.0f;
+
+// Share of the gap between tail and mover that closes in a frame of dt seconds. A gap of
+// speed * kTrailLag is kept exactly by this share whatever dt is, which an exponential decay
+// sampled once per frame would not do.
+constexpr float TrailFollow(float dt) { return dt / (dt + kTrailLag); }
 
 // Rotates the three scaled axes and stores them as the columns of a 3x4 matrix, with the
 // translation in the fourth place of each row. AddInstance reads the position back from elements
@@ -427,9 +436,11 @@
       if (t.generation != visuals.generation(slot) || t.frame != frame - 1) t.tail = pos;
       t.generation = visuals.generation(slot);
       t.frame = frame;
-      // The tail closes 22% of the gap per drawn frame, so its length depends on the frame rate. A
-      // mover going 1 unit per frame settles at a gap of 0.78 / 0.22, about 3.5 units.
-      t.tail = Vector3::Lerp(t.tail, pos, 0.22f);
+      // The share of the gap that closes follows from the scaled frame time, so a steady mover's
+      // trail has one length at any frame rate and in slow motion: 12 units per second settle at
+      // a gap of about 0.71 units. While time stands still the share is 0 and the trail freezes
+      // with its mover.
+      t.tail = Vector3::Lerp(t.tail, pos, TrailFollow(Time::deltaTime()));
       Vector3 d = pos - t.tail;
       float len = d.magnitude();
       float width = std::max(std::fabs(scale.x), std::fabs(scale.z)) * 0.7f;
